The ids and text keys for the work buttons and the shift screen are taken on trust. A misspelt group in a shift id still makes a node, but the node hangs on a higher ancestor and stays on show when its intended group is hidden. A row written without its key also compiles. The caption keys of the standing occupations come from skipping ten characters, whatever the id starts with, so another prefix gives a wrong key or reads past the end. Such entries in these lists should be refused when the program is built. The scene itself must stay as it is.

The first pass of this code creates interface nodes from string ids. The groups, the value labels and the occupation buttons are written out inside the function, while fixed texts and captioned buttons come from tables of `Text` rows. Nothing examines any of these strings before they reach `ui.Add`. A mistake in one of them therefore becomes a fact of the scene, and whether anyone notices depends on what happens to that node later.

The id decides more than the name of a node. `UiModel` makes the parent of a node the one whose id is the longest "/"-separated prefix of its own. An id with a misspelt middle part is therefore not an error to the model. The node is accepted and attached to a higher ancestor that does exist. `NodeError` covers an id used twice and a lookup that finds nothing, but it does not cover a node that sits in the wrong place.

Take a caption for the clicker with the id "game/shift/clicker/total_caption", which has one letter more than the group "game/shift/cliker". Under the present code the label is created and its closest existing ancestor is "game/shift". Hiding "game/shift/cliker" then has no effect on it, so it stays on show whenever the shift screen is open, including during the table game. A caption that no component looks up by id gives no exception either, so only somebody looking at the screen would find the slip.

The occupation buttons have a different weakness. Their caption key is `id + 10`, which is right only because "game/work/" is ten characters long. For an id such as "game/works/guard_choose", the same arithmetic gives the key "/guard_choose", because "game/works" already uses up the ten characters. An id shorter than ten characters is worse, since the pointer then lies beyond the terminating null character and reading the key is undefined behaviour. The present comment warns about the prefix, but a comment stops nobody.

The third gap is the key of a `Text` row. `Text` is an aggregate, so a row that gives only the id is legal and leaves `key` as a null pointer. The button loop passes `b.key` straight to `add_caption`, which takes a `const char*` and probably makes a `std::string` from it, and that is undefined for a null pointer. An empty string is harmless to the program, but it leaves a button with no caption to look up, so I treat both as an incomplete row.

All of this input is known when the file is compiled, and that decides where the check belongs. I could throw a `NodeError` while the scene is built, but then a faulty row would be discovered only when somebody opens the game scene, and the check would run on every scene load for strings that cannot change. A `static_assert` over `constexpr` tables reports the fault to the person who wrote the row and adds nothing to the running game.

For that to work, the lists have to be constants at namespace scope. I move the five group ids into `kShiftGroups`, the six value labels into `kShiftValues` and the four occupation buttons into `kWorkButtons`, each in the order in which the function creates them today. The order matters because the model keeps children in creation order. The loops then run over the arrays that the assertions examined, so there is no second list that could drift away from the checked one.

The offer group needs some care. Today it is created after the loop over the button rows, and not together with the other five groups. Putting it in `kShiftGroups` would create it earlier and change the order of the children of the menu. I therefore give it its own constant, `kOffer`, leave its creation where it is, and let `is_shift_group` accept it next to the shift screen and the five groups. The check looks only at names, so it does not depend on which node is created first.

The placement rule in `is_placed` is strict. It splits the id at its last slash, requires a non-empty name after the slash, and requires the part before it to be exactly one of the known groups. I prefer this to testing that the id starts with "game/shift/", because the misspelt clicker caption passes such a prefix test and is exactly the case I want to refuse. With the new rule its parent part is "game/shift/clicker", which matches no group, so the assertion fails. The existing row "game/shift/cliker/tap" has the parent "game/shift/cliker" and passes.

The occupation ids lie outside the shift screen, so they have a rule of their own. `is_work_button` requires the id to begin with `kWorkPrefix` and to have something after it. The key is then `id + kWorkPrefix.size()`. For "game/work/caravan_choose" that still gives "caravan_choose", the same key as `id + 10` gives now. "game/works/guard_choose" no longer compiles, and neither does the bare prefix, whose key would be empty.

The value labels are mostly found again by the wiring, which would throw for an id that is misspelt in only one of the two passes. I still include them, because a wrong path copied into both passes satisfies the lookup and leaves the label in the wrong place. Moving them into one loop separates the starting text of the total from the creation of its label. I set "0" right after the loop through `ui.label`, so the total still begins with that text.

The rules have limits that I accept. They cannot tell that a label under the table group was meant for the clicker, because both are valid parents. They also cannot tell whether a key exists in the language files, which are data that this code does not have at compile time. Duplicate ids stay with `UiModel::Add`, which already rejects them. I see no reason to repeat a check that fails loudly.

Nothing changes for the running program. The same nodes appear under the same ids in the same order, with the same caption keys, and the signature of `build_work_nodes` stays as it is. `build_game.cpp` calls `build_work_nodes` and then `wire_work`, and that sequence needs no adjustment. The additional standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators.

What a test should pin down is the rules themselves, since an assertion that accepts everything would look just as healthy as a correct one. I place three negative cases beside the positive assertions: an id with a misspelt group, an id that ends in a slash, and an occupation id with the wrong prefix. They are checked in every build of this code. The existing scene tests, which probably look nodes up by id, should pass unchanged and so confirm that moving the lists has not lost a node.

@@ -4,9 +4,12 @@
  * show yet. The second creates the components, hands them the addresses of those nodes and ties
  * the buttons to their methods. It finds nodes by id, so it has to run after the first, and an id
  * must be spelled alike in both. From then on a press goes through its listener to a component,
- * which acts on the nodes through its pointers.
+ * which acts on the nodes through its pointers. The tables of ids and keys are checked while this
+ * file compiles, so a row with a misspelt group or without a key is refused there.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/RewardedOfferButton.h"
 #include "engine/Process.h"
@@ -25,6 +28,34 @@
 // way out.
 constexpr const char* kShift = "game/shift";
 constexpr const char* kGrid = "game/shift/table/grid";
+constexpr const char* kOffer = "game/shift/menu/offer";
+
+// The groups right under the shift screen, in the order they are added.
+constexpr const char* kShiftGroups[] = {
+    "game/shift/choice",
+    "game/shift/menu",
+    "game/shift/messenger",
+    "game/shift/cliker",
+    "game/shift/table",
+};
+// Labels of the shift screen whose text changes during a shift, in the order they are added.
+constexpr const char* kShiftValues[] = {
+    "game/shift/menu/pay",
+    "game/shift/menu/offer/amount",
+    "game/shift/cliker/total",
+    "game/shift/cliker/timer",
+    "game/shift/table/next",
+    "game/shift/table/money",
+};
+
+// The buttons of the standing occupations; what follows the prefix is the key of the caption.
+constexpr std::string_view kWorkPrefix = "game/work/";
+constexpr const char* kWorkButtons[] = {
+    "game/work/caravan_choose",
+    "game/work/caravan_refuse",
+    "game/work/server_choose",
+    "game/work/server_refuse",
+};
 
 // Fixed texts of the shift screen, by label.
 struct Text {
@@ -56,6 +87,63 @@
     {"game/shift/menu/offer/button", "shift_offer_button"},
     {"game/shift/cliker/tap", "shift_tap"},
 };
+
+// True for the shift screen itself and for its groups that hold labels and buttons.
+constexpr bool is_shift_group(std::string_view id) {
+    if (id == kShift || id == kOffer) return true;
+    for (const char* group : kShiftGroups) {
+        if (id == group) return true;
+    }
+    return false;
+}
+
+// True when the id names a node right under one of those groups. The model would take any other
+// path too and hang the node on a higher ancestor, where hiding the meant group misses it.
+constexpr bool is_placed(std::string_view id) {
+    const std::size_t slash = id.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == id.size()) return false;
+    return is_shift_group(id.substr(0, slash));
+}
+
+template <std::size_t N>
+constexpr bool all_placed(const char* const (&ids)[N]) {
+    for (const char* id : ids) {
+        if (!is_placed(id)) return false;
+    }
+    return true;
+}
+
+// A row needs its key as well; one left out would be a null pointer.
+template <std::size_t N>
+constexpr bool all_placed(const Text (&rows)[N]) {
+    for (const Text& row : rows) {
+        if (!is_placed(row.id) || row.key == nullptr || *row.key == '\0') return false;
+    }
+    return true;
+}
+
+// True when the id has the prefix and leaves a key after it.
+constexpr bool is_work_button(std::string_view id) {
+    return id.starts_with(kWorkPrefix) && id.size() > kWorkPrefix.size();
+}
+
+constexpr bool work_buttons_valid() {
+    for (const char* id : kWorkButtons) {
+        if (!is_work_button(id)) return false;
+    }
+    return true;
+}
+
+static_assert(all_placed(kShiftGroups) && is_placed(kOffer) && is_placed(kGrid),
+              "a group of the shift screen has a wrong path");
+static_assert(all_placed(kShiftValues), "a value label is under no group of the shift screen");
+static_assert(all_placed(kShiftTexts), "a text row has a wrong path or no key");
+static_assert(all_placed(kShiftButtons), "a button row has a wrong path or no key");
+static_assert(work_buttons_valid(), "a work button has another prefix or no name");
+// What the rules have to refuse.
+static_assert(!is_placed("game/shift/clicker/total_caption"));
+static_assert(!is_placed("game/shift/menu/"));
+static_assert(!is_work_button("game/works/guard_choose"));
 
 // The table's pieces: a cell (a button whose first child is its number, then its picture), a
 // coin and a sparkle.
@@ -86,21 +174,17 @@
 void build_work_nodes(Scene& scene, GameParts& parts) {
     auto& ui = scene.ui();
     // The standing occupations of the work screen; the refuse buttons wait until one is held.
-    for (const char* id : {"game/work/caravan_choose", "game/work/caravan_refuse",
-                           "game/work/server_choose", "game/work/server_refuse"}) {
+    for (const char* id : kWorkButtons) {
         ui.Add<ui::Button>(id);
-        // The prefix "game/work/" is ten characters long, so id + 10 points at the rest of the
-        // same literal. An id under a prefix of another length would give a wrong key.
-        add_caption(scene, parts, id, id + 10);  // keyed "caravan_choose" and so on
+        // Every id here is known to start with the prefix, so this points at the rest of the same
+        // literal: "caravan_choose" and so on.
+        add_caption(scene, parts, id, id + kWorkPrefix.size());
     }
     ui.button("game/work/caravan_refuse").SetActive(false);
     ui.button("game/work/server_refuse").SetActive(false);
 
     ui.Add<ui::Group>(kShift).SetActive(false);
-    for (const char* group : {"game/shift/choice", "game/shift/menu", "game/shift/messenger",
-                              "game/shift/cliker", "game/shift/table"}) {
-        ui.Add<ui::Group>(group);
-    }
+    for (const char* group : kShiftGroups) ui.Add<ui::Group>(group);
     ui.Add<ui::Image>("game/shift/image");
     // The list holds the label's address, so the label must stay in place for as long as the list
     // is in use.
@@ -109,15 +193,11 @@
         ui.Add<ui::Button>(b.id);
         add_caption(scene, parts, b.id, b.key);
     }
-    ui.Add<ui::Group>("game/shift/menu/offer");
-    // The labels from here on show values that change during a shift. They have no key and stay
-    // out of parts.localized, where a translation could overwrite them.
-    ui.Add<ui::Label>("game/shift/menu/pay");
-    ui.Add<ui::Label>("game/shift/menu/offer/amount");
-    ui.Add<ui::Label>("game/shift/cliker/total").SetText("0");
-    ui.Add<ui::Label>("game/shift/cliker/timer");
-    ui.Add<ui::Label>("game/shift/table/next");
-    ui.Add<ui::Label>("game/shift/table/money");
+    ui.Add<ui::Group>(kOffer);
+    // These labels show values that change during a shift. They have no key and stay out of
+    // parts.localized, where a translation could overwrite them.
+    for (const char* id : kShiftValues) ui.Add<ui::Label>(id);
+    ui.label("game/shift/cliker/total").SetText("0");
     ui.Add<ui::Group>(kGrid);
     define_templates(ui);
 
